The redirect row of the hostile benchmark can look like a pass when nothing was measured. If a redirecting server does not listen, or if the SDK's client is still following redirects when the wait ends, the row prints a short longest turn and no "MISSED". A request that outlives its run can also disturb what comes after it.

The row should say when the servers are unavailable. It should count as missed any SDK run that does not end in time or never reaches the other origin, and say how many such runs there were, for libsoup too where the origin is not reached. Ordinary rows should read as they do today.

The row exists to show how the SDK's client copes with two origins that redirect to each other without end. Its only verdict today is `sdk.longest <= 100`, which picks between an empty string and "MISSED". The longest turn says how long the main loop was held, but not whether the client gave up, nor whether it met a redirect at all. A run in which nothing happens holds the loop for almost no time, so it gets the best possible verdict.

The first way to get there is in `sdkBounce`. It returns `longestTurn([&] { return done; })`, and `longestTurn` comes back either when `done` is true or when its default of `kGiveUpSeconds`, 10 seconds, has passed. The function never looks at which of the two happened. The request keeps its default `deadlineSeconds` of 30, so the deadline does not end it before the wait does. A client that follows redirects smoothly without stopping therefore leaves no trace in the verdict, although stopping is half of what the case is about.

The same early return has a second effect. The completion captures the local `done` by reference, and `HttpClient` promises that the completion runs exactly once for each `send`. If the wait ends first, `sdkBounce` returns while a completion is still owed, and that completion would write into a dead stack variable. What the destructor of `SoupHttpClient` does with a pending request would still have to be checked, but the benchmark should not depend on it. Any requests still travelling could also land in the counts taken for the next run or for libsoup.

The second way is a server that does not listen. `ThreadedHttpServer` does not throw in that case: it leaves the reason in `problem()`, and its port starts at 0. Nothing in the row asks for it. The client would then fail to connect, probably at once, and the row would show a short turn with 0 requests. The third way is similar: a client that fails on the first origin never reaches the second one, so the number printed for the other origin is 0 simply because no request went there.

I start with the servers, because without them no run means anything. `BouncingServers` gets a `problem()` that returns the first server's reason if there is one, and otherwise the second's. `printRedirectRow` checks it before the untimed runs, prints a line under the row's name saying that it was not measured and why, and returns. Throwing, as `LoopbackPeer` does, is the alternative, but an exception here might end the rows that follow, and a printed line keeps the trouble inside this row.

For the unfinished run, `sdkBounce` takes an `int& unfinished` and increments it when the flag is still false after the wait. The flag becomes a `std::shared_ptr<bool>` held by the completion, so a late completion always has valid memory to write to. The function then calls `cancel()` on the task, whose contract is that the completion runs later with `HttpFailure::cancelled`, and turns the loop again until it has. The duration it returns is the one measured before the cancellation, so the clean-up does not colour the figure. The price is that a run that does not end can take up to another 10 seconds, which only happens when something is already wrong.

To see whether a run reached the second origin, I compare that server's own request count before and after each run. The server increments its counter before it answers, so a client that has received an answer from it has certainly been counted. This needs a count per server beside the existing total. Judging by `HttpResult` instead would tie the row to the particular failure the client reports after too many redirects, and the row has no need to fix that.

This comparison applies to both clients, and the present function already repeats the subtraction of earlier counts for each of them. A small `measure` function does it once: it wraps each run given to `worstOf`, counts the runs that never reached the other origin, and returns the longest turn with the totals. It reads its starting counts on entry, so libsoup's figures no longer have to subtract the SDK's. The untimed runs stay ahead of it, and `unfinished` goes back to 0 after them, because only the `kRuns` timed runs belong in the row.

The verdict then needs three things of the SDK: a longest turn of at most 100 ms, no unfinished run, and no run that missed the other origin. I leave the main line's format as it is and print a second line only when one of the counts is above 0. For libsoup I report only the runs that never reached the other origin. `soupSendAndRead` returns nothing but a duration, so whether it ended by itself or by the time limit cannot be told from here, and the goal is the SDK's anyway.

Suppose the SDK's client keeps following in all three runs with a longest turn of 2 ms. The present row prints 2.0 ms without "MISSED". With the new code `unfinished` is 3, so the same line carries "MISSED", and the second line says that 3 of 3 SDK runs did not end within 10 s. Now suppose the second server fails to listen. Today the client makes its first request, is sent on to port 0 and fails there, and the row looks clean. Afterwards the row prints only that it was not measured, with that server's reason.

A check of this should pin down three situations. When both clients give up on their own after reaching both origins, the output is one line in today's format. With a client that never stops, the row reads "MISSED" and the number of unfinished runs is right. With a server whose `problem()` is not empty, no request is sent and the reason is printed. It is also worth running the never-ending case under an address sanitizer, since the lifetime of the completion flag matters only there.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Platform/Net/SoupHttpClient.h"
@@ -30,7 +32,10 @@
     return "http://127.0.0.1:" + std::to_string((server ? second_ : first_).port()) + "/hop/" + std::to_string(hop);
   }
   int withCredential(int server) const { return credentials_[server].load(); }
-  int requests() const { return requests_[0].load() + requests_[1].load(); }
+  int requests(int server) const { return requests_[server].load(); }
+  int requests() const { return requests(0) + requests(1); }
+  // Why one of the servers does not listen, or empty.
+  const std::string& problem() const { return first_.problem().empty() ? second_.problem() : first_.problem(); }
 
  private:
   void answer(SoupServerMessage* message, const std::string& path, int server) {
@@ -56,8 +61,9 @@
 }
 
 // The SDK's client posting an upload with a write key, as the analytics client does, into the
-// bounce until it gives up.
-Run sdkBounce() {
+// bounce until it gives up. A run that has not ended when the wait does is counted in `unfinished`
+// and cancelled, so that nothing of it reaches into the next.
+Run sdkBounce(int& unfinished) {
   platform::runtime::LogCapture quiet;
   platform::net::SoupHttpClient client;
   platform::net::HttpRequest request;
@@ -65,9 +71,16 @@
   request.url = bouncingServers().url(0, 0);
   request.headers = {{"Authorization", "secret-write-key"}};
   request.body = platform::net::HttpBody{"application/json", "{}"};
-  bool done = false;
-  auto task = client.send(request, [&](const platform::net::HttpResult&) { done = true; });
-  return Run(longestTurn([&] { return done; }));
+  // Shared with the completion, which may run after this function has stopped waiting for it.
+  auto done = std::make_shared<bool>(false);
+  auto task = client.send(request, [done](const platform::net::HttpResult&) { *done = true; });
+  const Run run(longestTurn([&] { return *done; }));
+  if (!*done) {
+    ++unfinished;
+    task->cancel();
+    longestTurn([&] { return *done; });
+  }
+  return run;
 }
 
 // libsoup alone, following the redirects itself.
@@ -80,27 +93,58 @@
   return Run(soupSendAndRead(message));
 }
 
+// What `kRuns` runs of one client came to: the longest turn, what the servers counted meanwhile,
+// and the runs that never reached the other origin, which say nothing about redirects.
+struct Tally {
+  double longest;
+  int requests;
+  int leaked;
+  int unreached;
+};
+
+Tally measure(const std::function<Run()>& bounce) {
+  const BouncingServers& servers = bouncingServers();
+  const int leakedBefore = servers.withCredential(1);
+  const int requestsBefore = servers.requests();
+  int unreached = 0;
+  const Run worst = worstOf([&] {
+    const int reachedBefore = servers.requests(1);
+    const Run run = bounce();
+    if (servers.requests(1) == reachedBefore) ++unreached;
+    return run;
+  });
+  return {worst.longest, servers.requests() - requestsBefore, servers.withCredential(1) - leakedBefore, unreached};
+}
+
 }  // namespace
 
 void printRedirectRow(const char* name) {
-  BouncingServers& servers = bouncingServers();
+  const std::string& problem = bouncingServers().problem();
+  if (!problem.empty()) {
+    std::printf("hostile: %-34s not measured: a redirecting server does not listen: %s\n", name, problem.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The process's first libsoup session pays a set-up of its own (about 30 ms in one turn, whichever
   // client comes first), which the rows above pay when all rows run: an untimed run of each first.
-  sdkBounce();
+  int unfinished = 0;
+  sdkBounce(unfinished);
   soupBounce();
-  const int leakedBefore = servers.withCredential(1);
-  const int requestsBefore = servers.requests();
-  const Run sdk = worstOf(sdkBounce);
-  const int sdkLeaked = servers.withCredential(1) - leakedBefore;
-  const int sdkRequests = servers.requests() - requestsBefore;
-  const Run soup = worstOf(soupBounce);
-  const int soupLeaked = servers.withCredential(1) - leakedBefore - sdkLeaked;
-  const int soupRequests = servers.requests() - requestsBefore - sdkRequests;
+  unfinished = 0;  // only the timed runs count
+  const Tally sdk = measure([&] { return sdkBounce(unfinished); });
+  const Tally soup = measure(soupBounce);
+  const bool met = sdk.longest <= 100 && unfinished == 0 && sdk.unreached == 0;
   std::printf(
       "hostile: %-34s longest turn %8.1f ms (SDK) vs %8.1f ms (libsoup alone); goal <= 100 ms%s; "
       "%d vs %d requests in %d runs, the write key sent to the other origin %d times vs %d\n",
-      name, sdk.longest, soup.longest, sdk.longest <= 100 ? "" : "  MISSED", sdkRequests, soupRequests, kRuns,
-      sdkLeaked, soupLeaked);
+      name, sdk.longest, soup.longest, met ? "" : "  MISSED", sdk.requests, soup.requests, kRuns, sdk.leaked,
+      soup.leaked);
+  if (unfinished > 0 || sdk.unreached > 0 || soup.unreached > 0) {
+    std::printf(
+        "hostile: %-34s %d of %d SDK runs did not end within %.0f s; "
+        "runs that never reached the other origin: %d (SDK) vs %d (libsoup alone)\n",
+        name, unfinished, kRuns, kGiveUpSeconds, sdk.unreached, soup.unreached);
+  }
   std::fflush(stdout);
 }
 
